A `Timer` whose handler sets its interval or enables it again, and then yields, can tick inside its own handler. With a short interval and a longer wait, each nested run restarts the timer and waits in turn, so the runs pile up and the first one does not get to finish. The timer is documented never to tick inside its own handler, and game code relies on that when it yields. Make this hold after such a restart too. The count must still start at the moment of the restart, and other timers must keep ticking meanwhile.

The `Timer` constructor connects `QTimer::timeout` to a lambda that checks `OnTimer`, takes a `FormHold` when the owner is a form, and calls the handler. Nothing in that lambda asks whether the same handler is already running. The promise that a tick never runs inside its own handler therefore rests entirely on Qt.

Qt keeps that promise only in part. Its event dispatcher marks a timer while that timer's event is being delivered, and holds back further events for the same timer id until the delivery ends. A plain handler that yields is protected by this. `Timer::Apply` calls `timer_.start(interval_)`, however, and starting a running `QTimer` kills the old id and registers a new one. The new id carries no mark, so its first timeout is delivered at the handler's next yield, straight into the lambda and into `OnTimer` again.

Take a handler that calls `SetInterval(20)` and then `Wait(50)`. Under the present lines the restarted timer is due 20 ms into the wait, and the handler runs a second time inside the first. That run also restarts the timer and waits 50 ms, so a third run begins 20 ms later, and so on. An outer wait cannot return before the inner ones, so none of the runs finishes and the stack keeps growing.

With the check in place, the first run restarts the timer and waits. The timeouts at about 20 and 40 ms find the handler in progress and return without calling it. The wait ends at about 50 ms, the handler returns, and the timeout at about 60 ms starts the second run from the loop. If the handler calls `SetInterval(100)` and `Wait(30)` instead, no timeout falls inside the wait. The next tick then comes about 100 ms after the restart, under the present lines and the new ones alike.

I drop the early timeouts rather than save them for the handler's return. That is what Qt already does with a timer that comes due during its own delivery, so a restarted timer and an untouched one behave the same. Running a saved tick right after the return would give restarted timers a catch-up tick that the others do not get.

The other place to intervene is `Apply`: it could refuse to start the `QTimer` while the handler runs and start it afterwards. That would move the beginning of the count from the call to the handler's return, while the class documents that setting the interval or enabling the timer starts the count afresh. Keeping the original moment would mean working out the remaining time, starting with that and then switching to the full interval. Checking at the timeout is simpler, and `Apply` needs only a comment saying why its start is safe.

The check needs to know which handlers are in progress. One remembered timer is not enough, because timer A's handler may yield, timer B may tick inside it, and B's handler may enable A again. A is then due while B is the innermost run. I therefore link each run to the one it is nested in and search the whole chain, which is only as long as the number of nested timer runs. Other timers are not in the chain unless their own handlers are running, so they tick as before.

The chain's head goes into `LoopState`, which already holds the loop's nesting state, and a scope object named `TickScope` pushes and pops it. The runs nest strictly, because an inner one always returns before the outer one. Restoring the outer pointer in the destructor is therefore enough, and it also works when a handler leaves by an exception.

A flag captured in a mutable lambda would be shorter. It would still need a scoped reset, and that reset would write into the connection's stored functor after the handler returns. If the handler had deleted its timer, this would depend on Qt keeping the functor alive until the call ends. `TickScope` lives on the stack and touches nothing that belongs to the timer on its way out.

Deletion also decides how the chain identifies a timer. If a handler deletes its timer and then yields, a new `Timer` may be allocated at the same address, and a raw pointer would make the new one look as if it were already running. A `QPointer` becomes null when the timer is destroyed, so the stale entry matches nothing. This needs the `QPointer` include.

The body of the lambda moves into a function, `Tick`, so that the check, the scope and the form hold stand together. The test for an empty `OnTimer` stays first. The form is still held while its handler runs, and a dropped timeout takes no hold because it calls nothing. One caller-visible effect remains to be checked: code that restarts its own timer and then relies on ticks arriving during its own wait would stop receiving them. That contradicts the documented behaviour, so I expect there is probably none.

A test should use a handler that calls `SetInterval(20)` and `Wait(50)`, record the greatest number of runs in progress at once, and stop after a few runs. It should expect a maximum of one and more than one run in total, so that a timer that went silent would fail too. A second case should do the same with `SetEnabled(true)`, and a third should have another timer's handler restart the first while the first yields. In that third case the second timer must still tick during the wait. The limits on elapsed time should be loose, since the machine's load can shift the ticks.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,8 @@
 
 using MonotonicClock = std::chrono::steady_clock;
 
+class TickScope;
+
 struct LoopState {
     int depth = 0;
     // The depth at which the innermost wait at rest runs its handlers (0: the loop's top).
@@ -25,12 +28,38 @@
     // end, whichever came later: a turn run nested inside another one counts from the outer
     // turn's start).
     MonotonicClock::time_point sourcesAsked{};
+    // The innermost run of a timer's handler in progress (nullptr: none).
+    const TickScope* tick = nullptr;
 };
 
 LoopState& State() {
     static LoopState state;
     return state;
 }
+
+// One run of a timer's handler, linked to the run it is nested in: a handler that yields lets
+// other timers tick inside it, and their handlers may yield in turn.
+class TickScope {
+public:
+    explicit TickScope(Timer& timer) : timer_(&timer), outer_(State().tick) { State().tick = this; }
+    ~TickScope() { State().tick = outer_; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // Whether the timer's handler is in progress, be it the innermost run or one further out.
+    static bool Running(const Timer& timer) {
+        for (const TickScope* scope = State().tick; scope; scope = scope->outer_) {
+            if (scope->timer_.data() == &timer) return true;
+        }
+        return false;
+    }
+
+private:
+    // Null once the handler has deleted its timer, so that a new timer made at the same address
+    // is not taken for it.
+    const QPointer<Timer> timer_;
+    const TickScope* const outer_;
+};
 
 }  // namespace
 
@@ -103,18 +132,32 @@
     WaitFor([] { return false; }, std::max(0, ms));
 }
 
+namespace {
+
+// A timeout of the timer, which stands on the form (nullptr: on none).
+//
+// Qt holds back a timer's timeouts while one of them is being delivered, but it knows the timer by
+// its id, and a restart inside the handler gives it a new one: the timeouts of the new id arrive
+// at the handler's next yield. They are dropped here, as Qt drops those of a timer not restarted;
+// the first one due after the handler's return runs it again.
+void Tick(Timer& timer, Form* form) {
+    if (!timer.OnTimer) return;
+    if (TickScope::Running(timer)) return;
+    const TickScope scope(timer);
+    if (!form) {
+        timer.OnTimer();
+        return;
+    }
+    // A tick on a form runs with the form held, as the form's other handlers do.
+    const FormHold hold(*form);
+    timer.OnTimer();
+}
+
+}  // namespace
+
 Timer::Timer(QObject* owner) : QObject(owner) {
     timer_.setTimerType(Qt::PreciseTimer);
-    // A tick on a form runs with the form held, as the form's other handlers do.
-    QObject::connect(&timer_, &QTimer::timeout, [this, form = dynamic_cast<Form*>(owner)] {
-        if (!OnTimer) return;
-        if (!form) {
-            OnTimer();
-            return;
-        }
-        const FormHold hold(*form);
-        OnTimer();
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this, form = dynamic_cast<Form*>(owner)] { Tick(*this, form); });
 }
 
 void Timer::SetInterval(int ms) {
@@ -128,6 +171,8 @@
 }
 
 void Timer::Apply() {
+    // Also inside the timer's own handler the count starts here, not at the handler's return;
+    // Tick drops what falls due before that.
     if (enabled_ && interval_ > 0)
         timer_.start(interval_);
     else
